The map screen marks only the player, the shop and the ad chest. The layout also knows where a kite has open sky, where the parking bays are and where the gates of the gated street stand, but the map shows none of this, so players have to find these places on foot. Please mark all three kinds on the map, so that they are easy to tell apart from each other and from the present icons. The markers must lie below the present icons and cast no shadows, and the present icons must keep their look and place.

The map screen gets its icons from a local lambda, `icon`, which creates a mesh, moves it to a world position and puts it on `kMapIconLayer`. It is called for three things: the player's arrow, a yellow box for the shop and a green box for the chest. Nothing else is placed on that layer as a marker, so a player who opens the map learns where they stand and where to spend money, but not where to fly or park.

The data for more is already at hand. `Layout` carries `sky`, a few open spots per area chosen so that a kite has room. It carries `parking`, whose bays each have a position and a heading, and `gates`, which holds the closed position and the size of each sliding panel. All three are fixed tables that are ready before the scene is built, so nothing has to be searched for by name and nothing has to be tracked while the game runs.

The new markers need the same steps as the present ones: create the mesh, position it in the world, set the layer. The lambda lives inside the map screen's builder, which is already long, and I don't want to add three more loops there. I therefore turn the lambda into a function, `mapIcon`, that takes the scene as its first argument, and I put the new markers into their own builder, `buildMapPlaces`. Copying the three steps into that builder would also work, but then the layer rule would stand in two places, and a marker that missed it would hang in the sky of the normal view.

The layer is what makes this cheap. `kMapIconLayer` is reserved for icons that only the map camera draws, so objects hanging high above the city are harmless as long as they carry it. Because every marker goes through `mapIcon`, none of them can miss it.

Height decides what covers what, since the map looks straight down. Today the player's arrow is at 300 and the shop and chest boxes are at 290, both written as bare numbers. I name them `kMapPlayerHeight` and `kMapIconHeight` and add `kMapPlaceHeight` at 280. When the chest happens to stand next to a parking bay or an open-sky spot, its green box is then drawn over the new marker and not the other way round. The boxes are one unit tall, so ten units between the levels leave no overlap in depth.

The markers have to be recognisable without text. An open-sky spot becomes a pink disc, which differs in shape from the square shop and chest icons and from the arrow. A parking bay becomes a blue bar, 2 by 4, turned by the bay's own `yaw`, so it lies the way a parked car would. A gate becomes an orange bar that follows its panel. None of these colours repeats the red, yellow or green already in use.

The gates need a little care. A panel is probably thin seen from above, and a bar drawn at its true thickness could shrink to a hairline on the map. I use `std::max` to keep each horizontal side at 2.5 units or more, which is why `<algorithm>` comes in. A panel of size (6, 3, 0.2) gives a marker of scale (6, 1, 2.5), and one of size (0.2, 3, 6) gives (2.5, 1, 6). The direction of the panel therefore survives without looking at the gate's `axis`. The marker stays at the closed position even while the gate is open, which is right for a sign that says where the entrance is.

Some concrete inputs show the difference. For an open-sky spot at (120, 21, 340), the present code creates nothing; the new code creates a disc at (120, 280, 340) with scale (6, 1, 6). For a parking bay with a yaw of 90, the bar's long side ends up along x. For a shop whose trigger is at x 200 and z 300, the icon stands at (200, 290, 300) both before and after, with the same scale of (7, 1, 7) and the same yellow, because only the way the call is written changes.

Shadows are the one side effect I want to rule out. A renderer casts shadows by default, and I have not checked whether the shadow pass respects the camera's layer mask. With a large number of new objects high above the streets, a drifting pattern of dark spots would be a nasty surprise, so `buildMapPlaces` switches shadow casting off on each marker. I leave that setting alone on the three present icons, because their behaviour is not part of this work.

I considered handing the new markers to the `Map` component, as the shop and the chest are through `map.lj` and `map.bau`. Those slots probably exist so that the component can act on the icons while the map is open, and I would have to check what it does with further entries. The new places never move and need no upkeep, so they hang under a root object of their own, `MapPlaces`, and the component stays unaware of them. The cost is that their size is fixed by the builder.

Empty tables need no special handling. The second map has no gates, so that loop simply runs zero times, and the same would hold for a layout without open-sky spots or bays. The gate markers take their number from `gate`, so their names match the gates; the other two kinds are numbered in table order. The chest's icon still becomes a child of the chest and still has its scale corrected for the chest's own, and those lines stay as they are.

A test should build the city for both maps and compare the number of children of `MapPlaces` with the combined size of `sky`, `parking` and `gates`. It should also check that each child is on `kMapIconLayer`, stands at height 280 and casts no shadow, and that x and z match the table entry. One check on a gate with a thin panel should pin the minimum of 2.5, and one on the shop icon should pin that it remains at 290.

@@ -1,8 +1,9 @@
 // The living city around the player: the two trigger components on the player's body (the world
 // sensor Piso and the zone triggers ExCol) with everything they switch, the feet that step into the
 // sensor, the ground box and the surfaces, the sea and the canal, the shop front, the tree groups and
-// the traffic-off zone, the ad chest, the map screen's open and close, and the pedestrians with their
-// density groups and routes.
+// the traffic-off zone, the ad chest, the map screen's open and close with its icons, and the
+// pedestrians with their density groups and routes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,11 @@
 constexpr float kSurfaceTop = 0.3f;
 // The map screen stands above the HUD, below Menu's canvas (10) with the pause pages.
 constexpr int kMapSortOrder = 9;
+// Heights of the map's icons, seen from straight above: the player's arrow covers the shop and the
+// chest, and those cover the markers of the layout's places.
+constexpr float kMapPlayerHeight = 300;
+constexpr float kMapIconHeight = 290;
+constexpr float kMapPlaceHeight = 280;
 
 
 // A puff that fades on its own: landing dust, splashes, coin bursts.
@@ -335,6 +341,41 @@
 
 // --- The map screen's open and close ------------------------------------------------------------
 
+// An icon of the map at a world position, on the layer that only the map camera draws.
+GameObject& mapIcon(engine::Scene& s, const std::string& name, GameObject* parent, PrimitiveMesh m, const Vector3& at,
+                    const Vector3& scale, const Color& colour) {
+    GameObject& g = mesh(s, name, parent, m, Vector3{}, scale, colour);
+    g.transform().setPosition(at);
+    g.setLayer(kMapIconLayer);
+    return g;
+}
+
+// The layout's places worth finding on the map: a disc on each open-sky spot, where a kite has room;
+// a bar on each parking bay, turned as the car stands there; and a bar along each gate's closed panel.
+// They stay where they are built and cast no shadow on the city below.
+void buildMapPlaces(City& c) {
+    engine::Scene& s = c.scene;
+    const Layout& L = c.layout;
+    const Color skyPink{1, 0.45f, 0.8f, 1}, parkingBlue{0.3f, 0.5f, 1, 1}, gateOrange{1, 0.55f, 0.15f, 1};
+    constexpr float kGateBar = 2.5f;  // a panel is thin from above: its marker is at least this wide
+    GameObject& places = s.create("MapPlaces");
+    auto mark = [&](const std::string& name, PrimitiveMesh m, const Vector3& at, float yaw, const Vector3& scale,
+                    const Color& colour) {
+        GameObject& g = mapIcon(s, name, &places, m, Vector3{at.x, kMapPlaceHeight, at.z}, scale, colour);
+        g.transform().setEulerAngles(Vector3{0, yaw, 0});
+        g.getComponent<engine::Renderer>()->setShadowCasting(false);
+    };
+    int i = 0;
+    for (const SkySpot& spot : L.sky)
+        mark(numbered("MapSkyIcon", i++), PrimitiveMesh::Cylinder, spot.position, 0, Vector3{6, 1, 6}, skyPink);
+    i = 0;
+    for (const ParkingSpot& bay : L.parking)
+        mark(numbered("MapParkingIcon", i++), PrimitiveMesh::Box, bay.position, bay.yaw, Vector3{2, 1, 4}, parkingBlue);
+    for (const GateSpot& gate : L.gates)
+        mark(numbered("MapGateIcon", gate.gate), PrimitiveMesh::Box, gate.position, 0,
+             Vector3{std::max(gate.size.x, kGateBar), 1, std::max(gate.size.z, kGateBar)}, gateOrange);
+}
+
 void buildMapScreen(City& c, Piso& piso) {
     engine::Scene& s = c.scene;
     GameObject& hud = s.create("MapHud");
@@ -386,16 +427,9 @@
     map.eu = &c.avatar->transform();
     map.camTgt = c.mov && !c.mov->main.empty() ? c.mov->main[0] : nullptr;  // the view's heading on foot
 
-    auto icon = [&](const std::string& name, GameObject* parent, PrimitiveMesh m, const Vector3& at, const Vector3& scale,
-                    const Color& colour) -> GameObject& {
-        GameObject& g = mesh(s, name, parent, m, Vector3{}, scale, colour);
-        g.transform().setPosition(at);
-        g.setLayer(kMapIconLayer);
-        return g;
-    };
     // The player: an arrow with the view cue ahead of it, above everything the city holds.
-    GameObject& me = icon("MapPlayerIcon", nullptr, PrimitiveMesh::Kite, Vector3{start.x, 300, start.z},
-                          Vector3{Map::kIconSmall, Map::kIconSmall, 1}, Color{0.95f, 0.2f, 0.2f, 1});
+    GameObject& me = mapIcon(s, "MapPlayerIcon", nullptr, PrimitiveMesh::Kite, Vector3{start.x, kMapPlayerHeight, start.z},
+                             Vector3{Map::kIconSmall, Map::kIconSmall, 1}, Color{0.95f, 0.2f, 0.2f, 1});
     me.transform().setEulerAngles(Vector3{90, 0, 0});
     map.euIco = &me.transform();
     GameObject& cue = mesh(s, "MapViewCue", &me, PrimitiveMesh::Quad, Vector3{0, 1.4f, 0}, Vector3{0.25f, 1.2f, 1},
@@ -407,15 +441,18 @@
     // The shop and the chest.
     if (GameObject* shop = s.findByName("AreaBuy")) {
         const Vector3 p = shop->transform().position();
-        map.lj[1] = &icon("MapShopIcon", nullptr, PrimitiveMesh::Box, Vector3{p.x, 290, p.z}, Vector3{7, 1, 7}, Color{1, 0.8f, 0.1f, 1}).transform();
+        map.lj[1] = &mapIcon(s, "MapShopIcon", nullptr, PrimitiveMesh::Box, Vector3{p.x, kMapIconHeight, p.z}, Vector3{7, 1, 7},
+                             Color{1, 0.8f, 0.1f, 1}).transform();
     }
     if (GameObject* chest = s.findByName("AdChest")) {
         const Vector3 p = chest->transform().position();
-        GameObject& b = icon("MapChestIcon", chest, PrimitiveMesh::Box, Vector3{p.x, 290, p.z}, Vector3{5, 1, 5}, Color{0.3f, 0.9f, 0.4f, 1});
+        GameObject& b = mapIcon(s, "MapChestIcon", chest, PrimitiveMesh::Box, Vector3{p.x, kMapIconHeight, p.z}, Vector3{5, 1, 5},
+                                Color{0.3f, 0.9f, 0.4f, 1});
         const Vector3 up = chest->transform().lossyScale();
         b.transform().setLocalScale(Vector3{5 / up.x, 1 / up.y, 5 / up.z});  // the chest moves from area to area: its icon with it
         map.bau[0] = &b.transform();
     }
+    buildMapPlaces(c);
     piso.mono = {&map};
     if (GameObject* open = s.findByName("FootButton2"))
         if (auto* b = open->getComponent<engine::ui::Button>()) UI_BIND(b->onClick, &piso, Piso, MapOn);
